Headings, the heading bug and longitudes all wrap, but the flight model tests barely visit the places where they do. Flights start near 10° or -10° longitude, so none crosses the 180th meridian. No turn starts with the true and magnetic headings on different sides of north, and the wind only ever drifts the aircraft to the right of north. A sign or range mistake at these seams would go unnoticed. Please cover them: heading bug wraps, turns, great-circle flights, leftward drift, and the underlying angle, distance and course functions. Existing checks must stay as strict as they are.

Several of the quantities this test file works with are circular: heading, bug, track and longitude. A circular quantity has one place where its number jumps, and that is where a sign error or a missing normalisation shows. The present cases mostly stay away from those places, so they can pass while the code handles a seam wrongly. What is missing here is coverage. I have no evidence of a defect in the model.

Longitude is the clearest gap. Cruising always puts the aircraft at {45, 10}, and the great-circle test moves it to {50, -10} and flies two hours on course 60. That leg runs east over Greenwich, where longitude passes smoothly through 0. The GeoPoint declaration promises that longitude is kept in [-180, 180), yet no flight here reaches the end of that range.

The first thing I need is a way to start a cruise elsewhere. I give Cruising a fourth parameter, position, whose default is {45, 10}, so the calls with three arguments build the same world as before. Assigning the position after the call, as the great-circle test does now, would also work. However, it would have to be repeated in each new case, and the initial step would still be flown at the wrong place.

The great-circle test becomes a table of four legs. The first is today's leg from {50, -10} on 60. The second starts at {50, 175} on 60, the third at {50, -175} on 300, and the fourth at {-50, 175} on 120. I choose these because they are rotations and mirror images of the first leg. On a sphere the geometry is identical, so the existing tolerance of 0.05 nm and minimum of 800 nm are fair for all four, and a failure in a later row points at the seam and not at a harder route.

Because the cruise now starts at the row's own position, its first step has already been flown when start is recorded. The heading may have moved very slightly from the nominal course by then, since following a great circle changes the heading. I therefore measure the cross-track distance against the heading at start, which is the course that leaves that point. The limits themselves stay at 0.05 and 800.

A leg that fell short of its meridian would make the new rows pointless, so each one also has to show that it crossed. In all four legs the longitude changes sign, at Greenwich in the first and at the 180th meridian in the others, so the product of the start and end longitudes must be negative. An aircraft that flew on from 175 to 185 without wrapping would keep a positive product and fail there. It would also fail the separate check that the end longitude is at least -180 and below 180.

Straight flight is only half of the movement, so I also want a turn over the same meridian. I fly one turn twice, from longitude 10 and from 179.99, both at latitude 45 and heading 60 with the bug at 300. The short way is 120 degrees to the left, which first carries the aircraft east and then back west. The start is roughly 0.4 nm short of the meridian, so the second flight crosses it, and it should be back on the western side once it has settled on 300.

I compare the two flights with each other instead of computing an expected position by hand. Nothing about a turn should depend on longitude, so the difference in longitude must remain 169.99 degrees, and the latitudes and headings must agree, all within 1e-6. Magnetic variation is the exception, because the built-in model gives different values in the two places. I set fixedVariationDeg to 0 in both worlds, so the comparison holds whether or not a step looks the variation up.

The turn table already contains two turns through north, from 350 to 20 and from 10 to 340, but both have zero variation. The row with variation -12 starts at 200, far from north. I add a start at true 8 with variation 15, which is magnetic 353, and a bug of 20. The short way is 27 degrees to the right. Code that compared the bug with a heading of -7 or 353 without wrapping correctly, or that ignored the variation, would be exposed more readily here. The mirrored row starts at true 352 with variation -14, which is magnetic 6, and turns left to 340.

For the heading bug, the table today checks one step each way from 360, and sets 0, INT_MIN and INT_MAX. It does not check a full circle of single steps or the small negative values that a panel could plausibly send. Event 65879 sent 360 times must come back to 360, and so must 65880. One further decrement must give 359. Setting the bug with 66042 to -1 must give 359, and setting it to -360 must give 360 and not 0. These all follow from the wrap into 1..360 that the present rows already establish.

The drift test has a single wind from 270, which pushes a northbound aircraft to a track of about 14.0 degrees. With the wind from 90 the aircraft drifts the same amount to the left of north, where the track is about 346. I compare it through AngleDifference from 0 and expect minus 14.0, with the same 0.05 tolerance. The declaration of trackTrue does not state a range, so I do not want this test to invent one. The existing direct comparison for the westerly wind stays untouched.

All of these flights rest on the functions in earth.h, and when one of them fails it helps to know whether the arithmetic or the model is at fault. So I check Normalise360 and AngleDifference directly against the ranges their comments give. The interesting values are 360, which must become 0, and the two opposite directions: both 0 to 180 and 180 to 0 must give +180, because the range is open at -180. From 179.5 to -179.5 the difference must be 1, not -359.

For positions I use two points on the equator at 179.5 and -179.5. They are one degree apart, and kNmPerRadian makes that 60 nm. The courses between them are 90 and 270, and Destination must land on the other point in each direction. CrossTrackNm is positive to the right, so a point one degree north is at -60 for the eastbound course and +60 for the westbound one. The equator makes each expected value exact without reference to any other implementation.

The cost is some running time, since three more two-hour legs at 0.05 s are 432000 extra steps. I considered shortening them, but an aircraft starting five degrees from the meridian needs a good part of an hour to reach it, and the 0.05 nm limit says more over a long flight. Keeping the duration also keeps the mirrored legs comparable with the original one. Only the public functions and fields already declared are used, so nothing outside the tests has to change.

@@ -21,9 +21,10 @@
 
 // A level cruise with the autopilot master on and the held airspeed equal to the indicated one,
 // stepped once so the world has been through StepFlight before the test begins.
-World Cruising(double headingTrue, double altitudeFt, double airspeedKt) {
+World Cruising(double headingTrue, double altitudeFt, double airspeedKt,
+               GeoPoint position = {45, 10}) {
     World world;
-    world.aircraft.position = {45, 10};
+    world.aircraft.position = position;
     world.aircraft.headingTrue = headingTrue;
     world.aircraft.altitudeFt = altitudeFt;
     world.aircraft.indicatedAirspeedKt = airspeedKt;
@@ -78,6 +79,11 @@
         {{66042, 0}, 1, &A::headingBugMag, 360},
         {{66042, INT_MIN}, 1, &A::headingBugMag, 232},
         {{66042, INT_MAX}, 1, &A::headingBugMag, 127},
+        {{65879}, 360, &A::headingBugMag, 360},
+        {{65880}, 360, &A::headingBugMag, 360},
+        {{65880}, 361, &A::headingBugMag, 359},
+        {{66042, -1}, 1, &A::headingBugMag, 359},
+        {{66042, -360}, 1, &A::headingBugMag, 360},
     };
     // Each row starts from a fresh World: 500 steps of 100 would pass 50000 but stop at 45000, 61
     // steps of 100 stop at 6000, and the heading bug wraps into 1..360, so 0 gives 360, INT_MAX
@@ -104,7 +110,12 @@
         int bug;
         double variation, airspeedKt;
         bool toTheRight;
-    } rows[] = {{350, 20, 0, 250, true}, {10, 340, 0, 250, false}, {200, 40, -12, 300, false}};
+    } rows[] = {{350, 20, 0, 250, true},
+                {10, 340, 0, 250, false},
+                {200, 40, -12, 300, false},
+                // Here the true and the magnetic heading start on different sides of north.
+                {8, 20, 15, 250, true},
+                {352, 340, -14, 250, false}};
     for (const auto& row : rows) {
         World world = Cruising(row.from, 10000, row.airspeedKt);
         world.magneticVariation = row.variation;
@@ -150,6 +161,32 @@
     EXPECT_NEAR(radius, speed * speed / (9.80665 * std::tan(bank)), radius * 0.01);
 }
 
+TEST(FlightModel, TurnsAcrossThe180thMeridianAsAnywhereElse) {
+    // One turn flown twice, far from the meridian and from 0.01° west of it. The variation is fixed
+    // because the world model's differs between the two places.
+    World elsewhere = Cruising(60, 10000, 250, {45, 10});
+    World across = Cruising(60, 10000, 250, {45, 179.99});
+    for (World* world : {&elsewhere, &across}) {
+        world->fixedVariationDeg = 0;
+        Send(*world, {{66042, 300}, {65803}});
+    }
+    // The left turn from 60 to 300 leads over the meridian and back again.
+    const struct {
+        double seconds;
+        bool eastOfIt;
+    } legs[] = {{30, true}, {90, false}};
+    for (const auto& leg : legs) {
+        Fly(elsewhere, leg.seconds);
+        Fly(across, leg.seconds);
+        const GeoPoint& there = elsewhere.aircraft.position;
+        const GeoPoint& here = across.aircraft.position;
+        EXPECT_EQ(here.longitude < 0, leg.eastOfIt) << here.longitude;
+        EXPECT_NEAR(AngleDifference(there.longitude, here.longitude), 169.99, 1e-6);
+        EXPECT_NEAR(here.latitude, there.latitude, 1e-6);
+        EXPECT_NEAR(across.aircraft.headingTrue, elsewhere.aircraft.headingTrue, 1e-6);
+    }
+}
+
 TEST(FlightModel, ClimbsAtItsRateAndCapturesTheAltitude) {
     const struct {
         double fromFt;
@@ -218,14 +255,25 @@
 }
 
 TEST(FlightModel, FollowsAGreatCircleWithoutAHeading) {
-    World world = Cruising(60, 35000, 260);
-    world.aircraft.position = {50, -10};
-    const GeoPoint start = world.aircraft.position;
-    // Two hours with no heading mode engaged; the position must stay within 0.05 nm of the great
-    // circle leaving the start on course 60.
-    Fly(world, 7200);
-    EXPECT_LT(std::fabs(CrossTrackNm(start, 60, world.aircraft.position)), 0.05);
-    EXPECT_GT(DistanceNm(start, world.aircraft.position), 800);
+    // The first leg passes Greenwich; its rotated and mirrored copies pass the 180th meridian.
+    const struct {
+        GeoPoint from;
+        double course;
+    } rows[] = {{{50, -10}, 60}, {{50, 175}, 60}, {{50, -175}, 300}, {{-50, 175}, 120}};
+    for (const auto& row : rows) {
+        World world = Cruising(row.course, 35000, 260, row.from);
+        const GeoPoint start = world.aircraft.position;
+        const double course = world.aircraft.headingTrue;
+        // Two hours with no heading mode engaged; the position must stay within 0.05 nm of the
+        // great circle leaving the start on the heading flown there.
+        Fly(world, 7200);
+        const GeoPoint& end = world.aircraft.position;
+        EXPECT_LT(std::fabs(CrossTrackNm(start, course, end)), 0.05) << row.from.longitude;
+        EXPECT_GT(DistanceNm(start, end), 800);
+        EXPECT_LT(start.longitude * end.longitude, 0) << "the meridian is passed";
+        EXPECT_GE(end.longitude, -180);
+        EXPECT_LT(end.longitude, 180);
+    }
 }
 
 TEST(FlightModel, DriftsWithTheWind) {
@@ -237,6 +285,14 @@
     // 14.0° and a ground speed of about 206.2 kt.
     EXPECT_NEAR(world.aircraft.trackTrue, std::atan2(50, 200) * kDegreesPerRadian, 0.05);
     EXPECT_NEAR(world.aircraft.groundSpeedKt, std::hypot(50, 200), 0.3);
+    // From 90 the same wind carries the aircraft as far to the left of north.
+    World left = Cruising(0, 50, 200);
+    left.air.windDirectionTrue = 90;
+    left.air.windSpeedKt = 50;
+    Fly(left, 1);
+    EXPECT_NEAR(AngleDifference(0, left.aircraft.trackTrue),
+                -std::atan2(50, 200) * kDegreesPerRadian, 0.05);
+    EXPECT_NEAR(left.aircraft.groundSpeedKt, std::hypot(50, 200), 0.3);
 }
 
 TEST(FlightModel, GustsAreAsStrongAsAskedFor) {
@@ -299,6 +355,36 @@
     EXPECT_LT(world.aircraft.verticalSpeedFpm, -1400) << "gliding";
 }
 
+TEST(Earth, AnglesWrapIntoTheirRanges) {
+    const std::pair<double, double> angles[] = {{0, 0}, {360, 0}, {-10, 350}, {725, 5}};
+    for (const auto& [degrees, expected] : angles) {
+        EXPECT_NEAR(Normalise360(degrees), expected, 1e-9) << degrees;
+    }
+    // Opposite directions differ by +180 whichever comes first.
+    const struct {
+        double from, to, expected;
+    } rows[] = {{350, 20, 30}, {20, 350, -30},     {0, 180, 180},
+                {180, 0, 180}, {179.5, -179.5, 1}, {-179.5, 179.5, -1}};
+    for (const auto& row : rows) {
+        EXPECT_NEAR(AngleDifference(row.from, row.to), row.expected, 1e-9)
+            << row.from << " to " << row.to;
+    }
+}
+
+TEST(Earth, DistancesAndCoursesCrossThe180thMeridian) {
+    // Half a degree to either side of it on the equator, where a degree is 60 nm.
+    const GeoPoint west = {0, 179.5};
+    const GeoPoint east = {0, -179.5};
+    EXPECT_NEAR(DistanceNm(west, east), 60, 1e-6);
+    EXPECT_NEAR(InitialCourse(west, east), 90, 1e-6);
+    EXPECT_NEAR(InitialCourse(east, west), 270, 1e-6);
+    EXPECT_NEAR(Destination(west, 90, 60).longitude, east.longitude, 1e-6);
+    EXPECT_NEAR(Destination(east, 270, 60).longitude, west.longitude, 1e-6);
+    // A point to the north is left of the eastbound course and right of the westbound one.
+    EXPECT_NEAR(CrossTrackNm(west, 90, {1, -179.5}), -60, 1e-6);
+    EXPECT_NEAR(CrossTrackNm(east, 270, {1, 179.5}), 60, 1e-6);
+}
+
 TEST(Earth, VariationIsCloseToTheCharts) {
     // Boston, Seattle, Munich, Sydney, Tokyo, Cape Town; charts of 2025.
     const std::pair<GeoPoint, double> rows[] = {{{42.4, -71.0}, -14.3}, {{47.4, -122.3}, 15.4},
